In the toolkit's own file chooser, a name too long for its column is cut short, and the view that lists only names says nothing about a file's kind, size or date. Resting the pointer on a name explains nothing more, so similar pictures are hard to tell apart before one is attached. Resting the pointer on a name should show the whole name with its kind, size and date in the interface language, plus the width and height of a picture the toolkit can read. Names must appear literally, whatever characters they contain, and read in their own direction.

The file list gets its words from `InterfaceLanguageModel`, a proxy that replaces the display text of columns 1 to 3 and passes everything else to the toolkit's model. The condition at the top of `data()` makes this explicit: any role other than `Qt::DisplayRole` goes straight to `QIdentityProxyModel::data`. A tooltip is a role of its own, `Qt::ToolTipRole`, so the request falls through. The toolkit's model probably has no answer for it, and nothing appears under the pointer.

That matters in two situations. In the detailed view the name column probably takes whatever width the other columns leave, so a long name loses its end, which is often the part that distinguishes it. In the plain list there are no other columns at all, so kind, size and date cannot be read there. Both the composer's media and a page's file field choose files through this dialog when the desktop offers no chooser of its own, and pictures are a common choice there.

The proxy is the right place for the answer. It already has the locale, the date format and the cached kind names, and both views read from it. The delegate could build a tooltip in its help event instead, but it receives the index of a cell and would have to find its way back to the file from there. I therefore answer `Qt::ToolTipRole` in `data()`, for column 0 only, since the other columns already show their own content. The display branch below it keeps its condition unchanged.

For the kind, size and date I read the display text of the sibling columns through the proxy itself. The tooltip then says exactly what the detailed view says, including whatever fallback the kind column uses for a device, and there is no second formatting path to drift away from the first. A column with an empty text contributes no line. A folder probably has an empty size, in which case its tooltip simply has one line fewer.

A picture's width and height have no column, so I compute them. `QImageReader::size()` asks the format's handler for the size without decoding the pixels in the usual formats, which keeps a hover cheap. A few formats, vector ones for instance, may have to parse more of the file, but this happens for one file at a time when its tooltip is requested, not for every row being laid out. That is also why I do not offer the dimensions as display text.

Two details decide whether those numbers are right. A camera often stores a portrait photo sideways with a rotation mark, and `size()` reports the stored size. The flag `TransformationRotate90` is part of each quarter-turn value, including 270 degrees and the mirrored ones, so testing it and transposing the size covers them all. The locale would also write 4000 with a group separator, which looks odd in dimensions, so a copy of the locale with `OmitGroupSeparator` writes the two numbers. `m_locale` itself is left alone because the other columns use it.

To know whether a file is a picture I need its MIME type, which `kind()` currently works out for itself by extension. I move that lookup into a small helper that both callers use. It still matches by name alone, so laying out the list costs no more than before. A text file renamed to end in `.png` is treated as a picture by this test, but the reader finds no valid size in it and the dimensions line is left out.

The tooltip text needs care because the toolkit guesses whether a tooltip is rich text. A file called `a<b>.png` would pass as markup if handed over raw, and its `<b>` would vanish into bold formatting. I always produce rich text and escape each line, so the name goes in as `a&lt;b&gt;.png` and shows as typed. With `white-space: pre-wrap`, repeated spaces in a name survive and a long name can still wrap at its spaces. `Qt::convertFromPlainText` in its default mode would turn those spaces into non-breaking ones and prevent the wrapping.

Direction is the other trap. `OwnDirectionCells::displayText` already wraps each cell in a first-strong isolate so that a name starting with digits is not reordered in a right-to-left list. The tooltip needs the same treatment line by line, so the wrapping becomes a shared function, still returning an empty text unchanged. The model's display text stays free of isolates, which is important because the dialog copies a chosen name from it; only the tooltip string carries them.

Take `2024-03-31 walk.jpg`, stored as 4000 by 3000 pixels with a quarter-turn mark. Today the tooltip request for its name goes on to the toolkit's model and probably comes back empty. Afterwards it returns the full name, the kind, `3000 × 4000`, the size and the date, each on its own line and in the locale's digits. For a text document the dimensions line is absent, because its type does not start with `image/`. If the name cell itself is asked for its display text, the answer is the same as now.

The tooltip window probably takes its colours from the toolkit's tooltip palette rather than from the dialog. Changing that palette would affect tooltips across the whole application, so I leave it alone; how it looks in the dark appearance still has to be checked. The desktop's own chooser does not use this model and is unaffected.

A test should open the dialog on a temporary folder and ask the name column for `Qt::ToolTipRole`. It should cover a name with angle brackets, a generated picture of known size, a rotated one, a file with an image extension but no image in it, and a folder. It should also confirm that the display text of a name contains no isolate characters, and that columns 1 to 3 still pass a tooltip request on as they do now.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -64,9 +65,17 @@
     return type.comment();
 }
 
+// `text` between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, so that it
+// reads in its own direction wherever it is drawn; an empty text stays empty.
+QString ownDirection(const QString &text)
+{
+    return text.isEmpty() ? text : QChar(0x2068) + text + QChar(0x2069);
+}
+
 // The file list's sizes, kinds and dates in the interface language, as the
 // rest of the application writes them; the toolkit's model writes them in the
-// system's locale, with English month names and kinds under a C locale.
+// system's locale, with English month names and kinds under a C locale. A name
+// under the pointer tells them too, whole, in the view without columns as well.
 class InterfaceLanguageModel final : public QIdentityProxyModel {
 public:
     explicit InterfaceLanguageModel(QObject *parent)
@@ -77,6 +86,8 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.column() == 0)
+            return toolTip(index, files->fileInfo(mapToSource(index)));
         if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -98,14 +109,57 @@
     }
 
 private:
+    // By name alone: the list asks for every row it lays out.
+    QMimeType typeOf(const QFileInfo &info) const
+    {
+        return info.isDir() ? m_types.mimeTypeForName(QStringLiteral("inode/directory"))
+                            : m_types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    }
+
     QString kind(const QFileInfo &info) const
     {
-        // By name alone: the list asks for every row it lays out.
-        const QMimeType type = info.isDir() ? m_types.mimeTypeForName(QStringLiteral("inode/directory"))
-                                            : m_types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        const QMimeType type = typeOf(info);
         if (!m_kinds.contains(type.name()))
             m_kinds.insert(type.name(), typeName(type, m_locale));
         return m_kinds.value(type.name());
+    }
+
+    // A picture's width and height as it is shown, turned where its file says
+    // so; empty for any other file and for a picture the toolkit cannot read.
+    QString dimensions(const QFileInfo &info) const
+    {
+        if (!info.isFile() || !typeOf(info).name().startsWith(QLatin1String("image/")))
+            return {};
+        const QImageReader picture(info.filePath());
+        QSize size = picture.size();
+        if (size.isEmpty())
+            return {};
+        // Part of every quarter turn, mirrored or not.
+        if (picture.transformation() & QImageIOHandler::TransformationRotate90)
+            size.transpose();
+        QLocale digits = m_locale;
+        digits.setNumberOptions(digits.numberOptions() | QLocale::OmitGroupSeparator);
+        return QStringLiteral("%1 \u00D7 %2").arg(digits.toString(size.width()), digits.toString(size.height()));
+    }
+
+    // The whole name, then what the other columns say of the file, a line each;
+    // what is empty takes no line.
+    QString toolTip(const QModelIndex &name, const QFileInfo &info) const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &text) {
+            if (!text.isEmpty())
+                lines << ownDirection(text).toHtmlEscaped();
+        };
+        add(name.data().toString());
+        add(name.siblingAtColumn(2).data().toString());
+        add(dimensions(info));
+        add(name.siblingAtColumn(1).data().toString());
+        add(name.siblingAtColumn(3).data().toString());
+        // Always rich text, escaped: the toolkit would take a name such as
+        // "a<b>.png" for markup. Its spaces stay, and a long name wraps at them.
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">") + lines.join(QLatin1String("<br>")) +
+               QStringLiteral("</div>");
     }
 
     // Fixed while the dialog is open: it is modal, and nothing changes the
@@ -126,8 +180,7 @@
 
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
-        const QString text = QStyledItemDelegate::displayText(value, locale);
-        return text.isEmpty() ? text : QChar(0x2068) + text + QChar(0x2069);
+        return ownDirection(QStyledItemDelegate::displayText(value, locale));
     }
 };
 
